When a folder of sounds is dropped, files that differ only by the number at their end should become one event with all of them as variants. That fails when another name sorts between them. With step1, step2, step2b, step3 and step4, the event step gets only two sounds, and step3 and step4 become events of their own. With step1, step1b and step2, no shared event is made at all. Numbered variants taken in together should share one event whatever sorts between them. Where they cannot share one, each should still go in as its own.

The comment above takeheld promises that two or more names that differ only by the number at their end go in as one event. The code keeps that promise only when those names are neighbours after sorting. groupend starts at one held name and steps forward while the next name has the same stem length and the same leading bytes. It stops at the first name that does not match, and a later name with the same stem is never connected to the earlier ones.

Sorting does not guarantee that such names are neighbours. heldorder is used for the sort, and natural compares digit runs by value, so step2b falls after step2 and before step3. A name like step2b is ordinary in a sound folder, for example an alternate take. It ends with a letter, so stemlength gives 0 for it and it belongs to no group, yet it still cuts the run in two.

Take step1, step2, step2b, step3 and step4, with no sounds/step.ogg and no key step in the list. At index 0 groupend returns 2, so the first run is step1 and step2. At index 2 it returns 3, so step2b stands alone. At index 3 it returns 5, so step3 and step4 form a second run whose stem is also step. Both runs have two names, and both are passed to stemadd.

The writing loop then calls batchentry for step twice. The first call succeeds, and the event gets step1 and step2. soundlist.h says batchentry answers batchtwice when the call already has an entry of that key, so the second run fails the comparison with batchok. It falls through to the loop that writes one entry per name. The batch ends up with the entries step, step2b, step3 and step4, and the game never picks the last two sounds when it plays step.

The smaller case step1, step1b, step2 goes wrong in a different way. Each run is one name long, so the test j - i >= 2 fails every time and no event is made. The user gets three separate entries, although step1 and step2 differ only by their number.

There is a second fault when the list already has the key step. stemadd writes the slot for a stem unconditionally, so the second run replaces the first one there, provided stemslotof returns the same slot for the same name, as stemseen needs it to. stemseen then marks only the second run as taken by a key. The first run still goes in as an event named step, and soundlist.h says entries whose key stands in the list are left out. So step1 and step2 are probably not added at all, although the comment says such files go in each as its own.

Both faults come from treating a group as a range of indices. I want a group to be the set of held names that share a stem. The hash table already finds a group by its stem, so the same table can collect the members. stemjoin replaces stemadd: it looks up the slot for a name's stem, opens a group when the slot is empty, and otherwise links the name after the group's last member. groupend then has no use left and goes.

The obvious alternative is to sort by stem first and by number second, which would make groups contiguous again. I decide against it because it also moves names that are not in any group. The character - sorts before digits, so a-b comes before a1 today, while a sort by stem would put a1, with stem a, first. The order of entries in the user's list would change for drops that work correctly now. Linking the members leaves the sort untouched.

Scanning all later names for each name would also find the members, but the cost grows with the square of the number of held names. The table avoids that. It has 2 * heldmax slots, and there is at most one group per held name, so it cannot fill up even though groups of one name now enter it too. The links need two more int arrays of heldmax, heldstem and heldnext, plus stemlast for the tail of each group. All are fixed in size, in keeping with the static arrays around them.

The decision whether a group becomes an event now lives in stemevent. It starts false, and it becomes true only when the group has more than one member and entryat finds nothing at the event's own file. A group has one member exactly when its first and last names are the same index. stemseen sets the flag back to false when the stem is a key of the list. Since each stem has exactly one group, that now covers all its names. Groups of one may also be found there, which does no harm, because their flag is false already.

The writing loop visits each name once. At the first name of an event group it begins the entry and walks heldnext to add the sounds in sorted order, and later members are skipped when the loop reaches them. If batchentry refuses the event, the flag is cleared, so the first name goes in on its own at once and the others do so at their own positions. For a contiguous group this gives the same order as the present inner loop. An entry takes up to soundsmax sounds, and a batchsound that fails is still reported through notadded for that name.

With the first example the new lines build one group for step with the indices 0, 1, 3 and 4, while step2b has heldstem -1. The batch holds step with step1, step2, step3 and step4, followed by the entry step2b. With step1, step1b, step2 it holds step with two sounds, then step1b. If step is already a key, the first example gives five separate entries, step1, step2, step2b, step3 and step4, in that order.

One consequence is visible to users: a drop that used to yield separate entries around an odd name now yields a shared event, so the added lines and the entry keys differ in that case. That is what the comment promises, and I extend the comment to say that names between the variants do not matter. listkeys is still called only when at least one group is to be an event, so a drop without variants does not read the list an extra time. The grouping covers the names held when takeheld runs, as it does today.

A test should drop a sounds folder holding the five step files and check for one entry step with four sounds in numeric order, plus step2b. A second test should do the same with step already in the list and expect five separate entries. The three-file case deserves its own check, since no event is made there today. A plain run such as bark1, bark2, bark10 should keep its single event and its order, and a standing step.ogg should still keep its numbered neighbours separate.

@@ -127,26 +127,22 @@
     return stemof(name, stem) ? (int)strlen(stem) : 0;
 }
 
-// Where the group of held names that begins at i ends: after the names
-// that take the same event's name as it, or after it alone.
-static int groupend(int i)
-{
-    int n = stemlength(held[i]);
-    int j = i + 1;
-    while (n > 0 && j < nheld && stemlength(held[j]) == n && memcmp(held[j], held[i], n) == 0)
-        j++;
-    return j;
-}
-
-// The groups of held names that would be events, by their first name, in
-// order, and whether their event's name is a key of the list; and a table
-// of them by a hash of that name, 0 for an empty slot, else the group's
+// The held names in groups by the event's name they take, whatever names
+// stand between them: of each group its first name and its last, in order
+// of the first, and whether it goes in as one event; and a table of them
+// by a hash of that event's name, 0 for an empty slot, else the group's
 // place plus one.
 static int stems[heldmax];
-static bool stemkey[heldmax];
+static int stemlast[heldmax];
+static bool stemevent[heldmax];
 static int nstems;
 static const unsigned stemslots = 2 * heldmax;
 static int stemslot[stemslots];
+
+// The group of each held name, -1 for a name that ends with no number, and
+// the next name of that group, -1 after its last.
+static int heldstem[heldmax];
+static int heldnext[heldmax];
 
 // The slot of the n bytes at name among the groups' names: the one that
 // holds it, or the empty one where it would go.
@@ -162,15 +158,27 @@
     }
 }
 
-// Takes the group that begins at held name i as an event.
-static void stemadd(int i)
-{
+// Puts held name i into the group of the event's name it takes, after the
+// names already there, or as the first of a new group.
+static void stemjoin(int i)
+{
+    int n = stemlength(held[i]);
+    heldstem[i] = -1;
+    heldnext[i] = -1;
+    if (n == 0)
+        return;
     if (nstems == 0)
         memset(stemslot, 0, sizeof stemslot);
-    stems[nstems] = i;
-    stemkey[nstems] = false;
-    stemslot[stemslotof(held[i], stemlength(held[i]))] = nstems + 1;
-    nstems++;
+    int *slot = &stemslot[stemslotof(held[i], n)];
+    if (*slot == 0) {
+        stems[nstems] = i;
+        stemevent[nstems] = false;
+        nstems++;
+        *slot = nstems;
+    } else
+        heldnext[stemlast[*slot - 1]] = i;
+    heldstem[i] = *slot - 1;
+    stemlast[*slot - 1] = i;
 }
 
 // A top-level key of the list: the group whose event's name it is goes in
@@ -179,7 +187,7 @@
 {
     int k = cut ? -1 : stemslot[stemslotof(text, n)] - 1;
     if (k >= 0)
-        stemkey[k] = true;
+        stemevent[k] = false;
 }
 
 // Compares two held names in natural order, and names that it takes as
@@ -193,8 +201,10 @@
 
 // Takes the held names into the drop's insertion, in natural order: two or
 // more that differ only by the number at their end as one event named
-// without it, its sounds in that order, where no file of that name stands;
-// every other as an entry of its own. A file given twice goes in once.
+// without it, its sounds in that order, where no file of that name stands,
+// whatever other names come between them (step1, step1b, step2): the event
+// stands in the place of its first name; every other as an entry of its
+// own. A file given twice goes in once.
 static void takeheld(dropcount *count)
 {
     sortnames(held, nheld, heldorder);
@@ -213,47 +223,50 @@
     // event's name stands; one whose name is a key of the list already has
     // its files go in each as its own.
     nstems = 0;
-    for (int i = 0; i < nheld;) {
-        int j = groupend(i);
+    for (int i = 0; i < nheld; i++)
+        stemjoin(i);
+    bool events = false;
+    for (int k = 0; k < nstems; k++) {
+        if (stemlast[k] == stems[k])
+            continue;
+        const char *first = held[stems[k]];
         char file[sizeof "sounds/" + namemax + sizeof ".ogg"];
-        snprintf(file, sizeof file, "sounds/%.*s.ogg", stemlength(held[i]), held[i]);
-        if (j - i >= 2 && !entryat(file))
-            stemadd(i);
-        i = j;
-    }
-    if (nstems > 0)
+        snprintf(file, sizeof file, "sounds/%.*s.ogg", stemlength(first), first);
+        stemevent[k] = !entryat(file);
+        events = events || stemevent[k];
+    }
+    if (events)
         listkeys(stemseen, nullptr);
     char ns[spacemax + 1];
     const char *own = ownspace(ns);
     char sound[soundmax + 1];
-    for (int i = 0, next = 0; i < nheld;) {
-        int j = groupend(i);
-        bool event = next < nstems && stems[next] == i;
-        if (event)
-            next++;
-        if (event && !stemkey[next - 1]) {
+    for (int i = 0; i < nheld; i++) {
+        int group = heldstem[i];
+        if (group >= 0 && stemevent[group]) {
+            // Went in with the first name of its event.
+            if (stems[group] != i)
+                continue;
             char stem[namemax + 1];
             snprintf(stem, sizeof stem, "%.*s", stemlength(held[i]), held[i]);
             if (batchentry(stem, false) == batchok) {
-                for (int k = i; k < j; k++) {
+                for (int k = i; k >= 0; k = heldnext[k]) {
                     newsound(own, held[k], sound);
                     if (batchsound(sound) != batchok)
                         notadded(count, held[k], 2);
                 }
-                i = j;
                 continue;
             }
+            // No event: this name and the rest of its group go in each as
+            // its own, in their places.
+            stemevent[group] = false;
         }
-        for (int k = i; k < j; k++) {
-            newsound(own, held[k], sound);
-            batchresult taken = batchentry(held[k], false);
-            // A file given twice goes in once.
-            if (taken == batchtwice)
-                count->present++;
-            else if (taken != batchok || batchsound(sound) != batchok)
-                notadded(count, held[k], 2);
-        }
-        i = j;
+        newsound(own, held[i], sound);
+        batchresult taken = batchentry(held[i], false);
+        // A file given twice goes in once.
+        if (taken == batchtwice)
+            count->present++;
+        else if (taken != batchok || batchsound(sound) != batchok)
+            notadded(count, held[i], 2);
     }
     nheld = 0;
 }
